The spec cache tests cover files that change while a build runs, but not what becomes of a finished spec once another program changes its files. The checks that nothing is cached ask only for a spec that still matches the disk, so a stale one left behind would pass. Please cover a cached spec whose circuit is rewritten or whose build interface is removed: when it is still handed out, when it is dropped, what the next request gives, and which changes move the spec generation. Make the existing "nothing cached" checks strict too. The window relies on these rules.

The cache can be asked in two ways without starting a build. `findProjectSpec` answers null when no spec is cached, but also when a cached spec's files have changed. `keptProjectSpec` answers with whatever is cached and looks at no file. The present checks around a cancelled request, and the one after `getProjectSignals`, use only the first. A null there is therefore consistent with two different states, and only one of them is what those checks mean.

The other need is coverage of a spec that has already been built. In the circuit-writing case, the write happens after `waitFor` has seen `kReadLine`, so it lands while the first request is probably still building. That exercises requests that overlap a build. It says nothing about a spec that was complete and cached before the file changed, which is the ordinary situation when someone switches branches with the project open.

The service's contract for that situation has several parts. The kept spec stays available whatever its files tell, `matchesDisk` on the spec reports the change, and `dropChangedProjectSpec` removes it unless another spec has taken its place. `specGeneration` moves on for the studio's own changes and not for another program's. Each part is a promise to a caller, so each deserves a direct check.

I sharpen the existing checks by asking `keptProjectSpec` next to `findProjectSpec`, not in its place. The two calls have different contracts, and the present expectation on `findProjectSpec` remains worth having. The kept lookup comes first in each null pair, because `findProjectSpec` might drop a changed spec when it meets one. I would have to check that, and with this order the answer does not matter.

The same strict question fits after `invalidateProjectSpecCache("demo")`. The case then starts a builder and waits for one more read line, which shows that a build begins but does not directly state that the cache was emptied. One expectation there makes that explicit. In the first case, where two requests share a build, I also check that the kept spec is the very object both requests received.

The new cases need to write the main circuit the way another program would, past the service. That code exists twice already: `SetUp` makes its items, serializes them and writes the file, and the circuit-writing case repeats the steps for a single item. A third and fourth copy would bury the point of each case. I put the item, the file write and the one-input circuit into three small fixture helpers and use them in both old places as well.

The fixture must stay the same after that. For `i` equal to 47, the present loop makes an item named `DI47` with the port text `7`, since 47 % 40 is 7, and a `y` of 940. With the helper, the name is still `DI47`, the port passed is `i % 40`, which `std::to_string` turns into `7`, and `y` is still set in the loop. The single-input write likewise keeps the name `DI0` and port `7`.

The main example for the new behaviour is a spec built from the 20000 inputs, after which `main.yml` is rewritten with one input on port 7. The present "nothing cached" checks would see null from `findProjectSpec` in that state, even though the old spec may still be held. In the new case, `matchesDisk` is false and `keptProjectSpec` still gives the old object. Only after `dropChangedProjectSpec` does the kept lookup give null. The rewritten file is far smaller, so the change shows in its size and does not depend on the clock's resolution.

Dropping has a race that matters to callers: somebody finds a spec changed, and before they say so, another request has already built the new one. I can test this without threads, because the outcome depends only on the order of the calls. The case builds `before`, rewrites the circuit, builds `after`, and then drops `before`. Both lookups must still give `after`, whose main circuit holds one item. Holding `before` throughout also rules out a new spec being allocated at the same address, so comparing pointers is safe.

The specs are shared and read-only, so dropping one from the cache must not disturb a user who still holds it. I call `expectWhole` on the old spec again after the drop. It is a cheap check, and it separates letting go of the cache's reference from altering the snapshot.

A circuit is only one of the things a spec is read from. The last build's interface description is another, and it can vanish when a build folder is cleaned. The case removes `interface.yml` after the spec is built and expects the old spec to be stale and not found. The next spec must have no signals, while its main circuit keeps its item count and the digital port states stay equal to those of the old spec. `getProjectSignals` must then give the new spec's own interface, which proves that the old signals are not served from elsewhere.

For the generation, I take the value once a spec is cached, rewrite the circuit from outside and request the spec again. The value must be unchanged although a new spec was built, because `specGeneration` describes itself as moved only by the studio's changes. Then `createResource` adds a circuit, and the value must differ while the kept spec is gone. I compare with `EXPECT_NE` and not with plus one, since the contract says that it moves on and not by how much.

I considered having several threads request the spec after an outside change and counting the read lines. Whether exactly one rebuild is guaranteed there depends on how the cache orders its stale check and its claim to build, and the declared contract does not settle that. A test of that count could fail intermittently on correct code, so I leave it out. The new cases run on one thread and wait for nothing, which also makes a failure easy to locate.

Nothing outside the tests has to move, as every call used is already public on the service or the spec. The opening comment should mention the cached spec's fate, since it speaks only of concurrent requests and closing tabs. I also include `<utility>` and `<vector>` directly, because the fixture uses `std::move` and `std::vector` itself. The outcome to watch for is simple: a cache that hides a stale spec behind `findProjectSpec`, drops the wrong object or moves its generation for an outside write now fails a named case.

@@ -1,5 +1,6 @@
 // Requests for a project's spec from several threads: the project tab builds it on a worker while the GUI thread and
-// a unit's write thread may ask for it too, and a tab that closes gives up its request.
+// a unit's write thread may ask for it too, and a tab that closes gives up its request. Then the spec that was cached:
+// who still gets it once its files have changed, and what drops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/LoadProgress.h"
 #include "model/ProjectSpec.h"
@@ -55,14 +58,12 @@
         fs::create_directories(folder / "circuit");
         Circuit circuit;
         for (int i = 0; i < inputs; ++i) {
-            DesignItem input = *circuitFactory.createItem("DigitalInput");
-            input.attributes["Name"] = "DI" + std::to_string(i);
-            input.attributes["Port"] = std::to_string(i % 40);
+            const std::string name = "DI" + std::to_string(i);
+            DesignItem input = digitalInput(name, i % 40);
             input.y = 20.0 * i;
-            circuit.items.emplace("DI" + std::to_string(i), std::move(input));
+            circuit.items.emplace(name, std::move(input));
         }
-        const std::vector<char> text = StudioCircuitSerializer().serialize(circuit);
-        ostrel_test::writeFile(folder / "circuit" / "main.yml", std::string(text.begin(), text.end()));
+        writeMain(circuit);
         ostrel_test::writeFile(folder / "build" / "interface.yml",
                                ostrel_test::readFile(std::string(OSTREL_TEST_DATA_DIR) + "/files/interface.yml"));
         ASSERT_TRUE(projectService.loadProject(folder.string()));
@@ -76,6 +77,26 @@
         EXPECT_FALSE(spec->interface.signals.empty());
     }
 
+    DesignItem digitalInput(const std::string& name, int port) {
+        DesignItem input = *circuitFactory.createItem("DigitalInput");
+        input.attributes["Name"] = name;
+        input.attributes["Port"] = std::to_string(port);
+        return input;
+    }
+
+    // Writes the file of the circuit "main" as another program does: the project service is told nothing.
+    void writeMain(const Circuit& circuit) {
+        const std::vector<char> text = StudioCircuitSerializer().serialize(circuit);
+        ostrel_test::writeFile(folder / "circuit" / "main.yml", std::string(text.begin(), text.end()));
+    }
+
+    // The same with a single digital input, "DI0", in place of all that the circuit held.
+    void writeMainWithOneInput(int port) {
+        Circuit circuit;
+        circuit.items.emplace("DI0", digitalInput("DI0", port));
+        writeMain(circuit);
+    }
+
     static constexpr int inputs = 20000;
     const std::vector<std::string> path{"projects", "demo"};
     ostrel_test::TempDir dir;
@@ -92,6 +113,7 @@
     EXPECT_EQ(second.get(), firstSpec.get());
     EXPECT_EQ(occurrences(log.text(), kReadLine), 1u) << log.text();
     EXPECT_EQ(projectService.findProjectSpec(path).get(), second.get());
+    EXPECT_EQ(projectService.keptProjectSpec(path).get(), second.get());
 }
 
 TEST_F(ProjectSpecCacheTest, ARequestMadeAfterAFileChangedDuringABuildGetsTheChangeNotThatBuild) {
@@ -116,13 +138,7 @@
     ostrel_test::LogCapture log{ostrel::INFO};
     auto first = std::async(std::launch::async, [this] { return projectService.getProjectSpec(path); });
     ASSERT_TRUE(waitFor([&] { return log.contains(kReadLine); }));
-    Circuit one;
-    DesignItem input = *circuitFactory.createItem("DigitalInput");
-    input.attributes["Name"] = "DI0";
-    input.attributes["Port"] = "7";
-    one.items.emplace("DI0", input);
-    const std::vector<char> text = StudioCircuitSerializer().serialize(one);
-    ostrel_test::writeFile(folder / "circuit" / "main.yml", std::string(text.begin(), text.end()));
+    writeMainWithOneInput(7);
 
     const std::shared_ptr<const ProjectSpec> after = projectService.getProjectSpec(path);
     first.get();
@@ -137,6 +153,7 @@
     LoadProgress cancelledBefore;
     cancelledBefore.cancel();
     EXPECT_EQ(projectService.getProjectSpec(path, &cancelledBefore), nullptr);
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
     EXPECT_EQ(projectService.findProjectSpec(path), nullptr);
 
     // Cancelled while the circuit is being read: the request ends soon after, with nothing.
@@ -146,6 +163,7 @@
     progress.cancel();
     ASSERT_EQ(request.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(request.get(), nullptr);
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
     EXPECT_EQ(projectService.findProjectSpec(path), nullptr);
 
     // Nothing half-read was kept: the next request gives the whole spec.
@@ -167,6 +185,7 @@
     // A waiter that gives up returns at once; the build it waited for goes on for the others.
     const std::size_t readsBefore = occurrences(log.text(), kReadLine);
     projectService.invalidateProjectSpecCache("demo");
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
     auto builder = std::async(std::launch::async, [this] { return projectService.getProjectSpec(path); });
     ASSERT_TRUE(waitFor([&] { return occurrences(log.text(), kReadLine) > readsBefore; }));
     LoadProgress waiterProgress;
@@ -183,6 +202,7 @@
     ostrel_test::LogCapture log{ostrel::INFO};
     const std::shared_ptr<const ProjectInterface> signals = projectService.getProjectSignals("demo");
     EXPECT_FALSE(log.contains(kReadLine));
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
     EXPECT_EQ(projectService.findProjectSpec(path), nullptr);
 
     const std::shared_ptr<const ProjectSpec> spec = projectService.getProjectSpec(path);
@@ -201,4 +221,68 @@
     EXPECT_TRUE(unknown.contains("No open project named nothing; its spec is empty."));
 }
 
+// The kept spec is given without a look at its files, so a change of theirs does not take it away: whoever finds it
+// changed drops it.
+TEST_F(ProjectSpecCacheTest, ASpecWhoseCircuitAnotherProgramWroteIsKeptUntilItIsDropped) {
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
+    const std::shared_ptr<const ProjectSpec> before = projectService.getProjectSpec(path);
+    expectWhole(before);
+    EXPECT_EQ(projectService.keptProjectSpec(path).get(), before.get());
+
+    writeMainWithOneInput(7);
+    EXPECT_FALSE(before->matchesDisk());
+    EXPECT_EQ(projectService.keptProjectSpec(path).get(), before.get());
+
+    projectService.dropChangedProjectSpec(path, before);
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
+    // Whoever still holds the dropped spec has it as it was read.
+    expectWhole(before);
+}
+
+// Between finding a spec changed and dropping it, another request may have built the spec again.
+TEST_F(ProjectSpecCacheTest, DroppingAChangedSpecLeavesTheOneThatTookItsPlace) {
+    const std::shared_ptr<const ProjectSpec> before = projectService.getProjectSpec(path);
+    expectWhole(before);
+    writeMainWithOneInput(7);
+    EXPECT_EQ(projectService.findProjectSpec(path), nullptr);
+    const std::shared_ptr<const ProjectSpec> after = projectService.getProjectSpec(path);
+    ASSERT_NE(after.get(), before.get());
+
+    projectService.dropChangedProjectSpec(path, before);
+    EXPECT_EQ(projectService.keptProjectSpec(path).get(), after.get());
+    EXPECT_EQ(projectService.findProjectSpec(path).get(), after.get());
+    ASSERT_EQ(after->circuits.count("main"), 1u);
+    EXPECT_EQ(after->circuits.at("main")->items.size(), 1u);
+}
+
+TEST_F(ProjectSpecCacheTest, ASpecReadBeforeTheBuildWasRemovedIsNotFoundAndTheNextHasNoSignals) {
+    const std::shared_ptr<const ProjectSpec> before = projectService.getProjectSpec(path);
+    expectWhole(before);
+    ASSERT_TRUE(fs::remove(folder / "build" / "interface.yml"));
+    EXPECT_FALSE(before->matchesDisk());
+    EXPECT_EQ(projectService.findProjectSpec(path), nullptr);
+
+    const std::shared_ptr<const ProjectSpec> after = projectService.getProjectSpec(path);
+    EXPECT_TRUE(after->interface.signals.empty());
+    EXPECT_EQ(projectService.getProjectSignals("demo").get(), &after->interface);
+    // The circuits are as they were.
+    ASSERT_EQ(after->circuits.count("main"), 1u);
+    EXPECT_EQ(after->circuits.at("main")->items.size(), before->circuits.at("main")->items.size());
+    EXPECT_EQ(after->digitalPortStates, before->digitalPortStates);
+}
+
+TEST_F(ProjectSpecCacheTest, TheGenerationMovesOnWithAChangeOfTheStudioNotWithOneOfAnotherProgram) {
+    expectWhole(projectService.getProjectSpec(path));
+    const auto generation = projectService.specGeneration();
+    writeMainWithOneInput(7);
+    const std::shared_ptr<const ProjectSpec> again = projectService.getProjectSpec(path);
+    ASSERT_EQ(again->circuits.count("main"), 1u);
+    EXPECT_EQ(again->circuits.at("main")->items.size(), 1u);
+    EXPECT_EQ(projectService.specGeneration(), generation);
+
+    ASSERT_TRUE(projectService.createResource({"projects", "demo", "circuit", "added"}));
+    EXPECT_NE(projectService.specGeneration(), generation);
+    EXPECT_EQ(projectService.keptProjectSpec(path), nullptr);
+}
+
 } // namespace
